The tests for DEV_ASM_INFO follow the die of a single part and leave the rest of the load behaviour unchecked. Nothing looks at the dirt object, at data that holds no die, or at a null basic information after a successful load. Loading one part after another is not covered either. Please pin these down, so that a regression in the loaded state shows up here.

The existing DevAsmInfo case is named for the die, and it ends by checking that get_asmdb_die() returns null. DEV_ASM_INFO promises more than that. It also hands out an ASMDB_DIRT object through get_asmdb_dirt(), which is null before a load and available once data is loaded. It accepts several parts through add_pdb_part, and it may be loaded without any die having been set. If get_asmdb_dirt() ignored the loaded state, no test would notice at present.

I prefer two new tests to more expectations inside the existing one. That test is named after the die and always sets one, so it cannot show what happens when the data holds no die. The first new test therefore sets no die at all. This separates the two accessors: after a successful load the dirt object must be there while the die is still null. With a die set, an implementation that tied the dirt object to the presence of the die would pass unnoticed.

For example, take part 7 added and no die set. Before any load, get_asmdb_dirt() is expected to be null. After load_data_from_pdb(&basic) returns true, get_asmdb_dirt() must be non-null and get_asmdb_die() must be null. Then load_data_from_pdb(nullptr) must return false and get_asmdb_dirt() must be null again. The order matters in that last step: a null basic information must undo an earlier successful load, and an early return that forgot to clear the state would only show up after such a load.

The second test adds parts 7 and 8 to one DEV_ASM_INFO with one die. It loads 7, then 8, then 7 again, and expects the same die address each time. An implementation that remembered only the latest added part would fail on the first load, because part 7 would no longer count as having data. SCOPED_TRACE names the part number, so a failure inside the loop says which part was being loaded. Afterwards a load from null hides the die, and loading part 8 brings back the same address. A failed load must therefore hide the die without destroying it, since the object owns the die and nobody sets it a second time.

I compare the dirt object only with null, because ASMDB_DIRT has no members and DEV_ASM_INFO offers no way to supply one, so there is no expected address to compare with. I also leave out setting a die after a load, because the interface does not spell out what that should give. The tests need no new include: the ASMDB_DIE and DEV_ASM_INFO types are already in use here, and so is std::make_unique. No production code has to change, since every expectation follows from the documented contract of DEV_ASM_INFO.

@@ -97,6 +97,24 @@
     EXPECT_EQ(value.to_string(2), "");
 }
 
+TEST(DevAsmInfo, DirtObjectIsReachableOnlyWhileDataIsLoaded)
+{
+    const DEV_PART part = static_cast<DEV_PART>(7);
+    const DEV_BASIC_INFO basic(part);
+    DEV_ASM_INFO info;
+    info.add_pdb_part(part);
+    EXPECT_EQ(info.get_asmdb_dirt(), nullptr);
+
+    // The data holds no die here, so the load gives the dirt object alone.
+    EXPECT_TRUE(info.load_data_from_pdb(&basic));
+    EXPECT_NE(info.get_asmdb_dirt(), nullptr);
+    EXPECT_EQ(info.get_asmdb_die(), nullptr);
+
+    // Null basic info undoes the earlier load.
+    EXPECT_FALSE(info.load_data_from_pdb(nullptr));
+    EXPECT_EQ(info.get_asmdb_dirt(), nullptr);
+}
+
 TEST(DevAsmInfo, DieIsReachableOnlyAfterTheDataOfThePartIsLoaded)
 {
     const DEV_PART part = static_cast<DEV_PART>(7);
@@ -123,6 +141,31 @@
     EXPECT_EQ(info.get_asmdb_die(), nullptr);
 }
 
+TEST(DevAsmInfo, EveryAddedPartLoadsTheSameDie)
+{
+    const DEV_BASIC_INFO first(static_cast<DEV_PART>(7));
+    const DEV_BASIC_INFO second(static_cast<DEV_PART>(8));
+    DEV_ASM_INFO info;
+    auto die = std::make_unique<ASMDB_DIE>();
+    ASMDB_DIE* die_address = die.get();
+    info.set_asmdb_die(std::move(die));
+    info.add_pdb_part(first.get_part_enum());
+    info.add_pdb_part(second.get_part_enum());
+
+    for (const DEV_BASIC_INFO* basic : {&first, &second, &first})
+    {
+        SCOPED_TRACE(static_cast<int>(basic->get_part_enum()));
+        EXPECT_TRUE(info.load_data_from_pdb(basic));
+        EXPECT_EQ(info.get_asmdb_die(), die_address);
+    }
+
+    // A failed load hides the die but keeps it for the next load.
+    EXPECT_FALSE(info.load_data_from_pdb(nullptr));
+    EXPECT_EQ(info.get_asmdb_die(), nullptr);
+    EXPECT_TRUE(info.load_data_from_pdb(&second));
+    EXPECT_EQ(info.get_asmdb_die(), die_address);
+}
+
 TEST(AsmdbDie, BlockTableIsOrderedByKeyAndALaterEntryReplaces)
 {
     ASMDB_DIE die;
